The About tests cover the main window's help button only for a system with no program for the help document. The ordinary case also needs a check: clicking the button hands over the program folder's help.pdf and shows the user no message. Otherwise a button that opens the wrong document could go unnoticed.

The slot helpWithoutProgramIsNamed is the one that concerns the help button, and its comment limits it to a system with no program for the help document. There, the button and the help link say where the document lies so that the user can open it by hand. That is the exceptional outcome. On most systems a program takes the document, and what the button hands over in that case is not pinned down. A message naming the right path does not prove that the URL given to the shell is right, because the two values may be built separately.

I want a separate slot, helpButtonReachesTheShell, placed just before the failure case so that the two outcomes read together. The table of link targets is probably the wrong home, since its rows are meant for labels inside the About window, while sbHelp is a button of the main window. Using the button directly also lets the test leave the About window closed, so it shows that the button works without it.

Prompts::Hooks already offers what the test needs. Its openUrl hook stands in for the system shell, and Prompts::openUrl returns false only when the system has no program for the target, so a hook that records the URL and returns true represents the ordinary case. I also capture message, because a box shown after a successful open would be wrong, and an uncaptured one would probably stop the test at a modal dialog.

For a program folder of /tmp/a/, one click must record exactly one URL, file:///tmp/a/help.pdf, and leave the message list empty. If the button asked for /tmp/a/readme.pdf instead, or opened the document twice, the comparison of the whole list would fail. Today neither mistake would be caught by a check of a successful click. The file itself need not exist in the test folder, since the hook only records the URL; I expect the handler not to check for it first, as the help link probably does not either.

@@ -25,6 +25,7 @@
     void hoverUnderlines_data();
     void hoverUnderlines();
     void besideTheMainWindowNotAboveIt();
+    void helpButtonReachesTheShell();
     void helpWithoutProgramIsNamed();
     void outlined();
 };
@@ -166,6 +167,26 @@
     QCOMPARE(main.foAbout->windowHandle()->transientParent(), nullptr);
 }
 
+// The main window's help button opens the help document without the About
+// window; once a program has taken it, there is nothing to tell the user.
+void TestAbout::helpButtonReachesTheShell() {
+    TestAppDir dir;
+    TfoMain main(dir.path());
+    QList<QUrl> opened;
+    QStringList messages;
+    Prompts::Hooks capture;
+    capture.openUrl = [&](const QUrl &url) {
+        opened << url;
+        return true;
+    };
+    capture.message = [&](const QString &text) { messages << text; };
+    const Prompts::ScopedHooks hooks(capture);
+
+    main.sbHelp->click();
+    QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(dir.file(u"help.pdf"_s))});
+    QCOMPARE(messages, QStringList());
+}
+
 // With no program for the help document, the help button and the help link
 // say where it lies, so that the user can open it by hand.
 void TestAbout::helpWithoutProgramIsNamed() {
